When two old custom Mathhammer targets share an id, including a numeric 12 and the text "12", the import gives both the same id and only one survives. Both should be imported, with the first keeping its id, because users otherwise silently lose a saved target.

For each custom target, the loop turns the target's own id into text with textOf, or calls b.generatedTargetId(i) when the id is missing or null, and writes the result to copy["id"]. Nothing checks whether an earlier target already has that id. The storage key of a collection member is only the prefix plus the id, so two targets with equal ids end up on one key, and the later one probably replaces the earlier. The import runs once, when no preference file exists, so the lost target does not come back on a later start.

The conversion to text widens the problem. Take a target with id 12 at index 0 and one with id "12" at index 1. Today both get "12", although the old values differ. With the new code, the first keeps "12" and the second gets an id from generatedTargetId(1), which ends in a random number below 9999. Two targets that both have the id "a" behave the same way: the first stays "a" and the second gets a generated id.

I let the first target keep the id, because a saved target order probably refers to targets by id, and one of them should still match. Skipping the later target would keep the keys unique but still lose data. Appending a suffix to the shared id would introduce a second id format, while the import already generates ids for targets that have none. The check belongs in Builder, which owns both entries and the generator. It repeats until the key is free, so a generated id that happens to be taken is also replaced.

One visible difference is that the entry under a shared id now holds the first target instead of the last. An id that is an empty text stays empty, and unique, missing and null ids are handled as before. The hidden and position values still come from the index i, so a target with a new id keeps its own flag and place. A test should import the 12 and "12" pair with only index 1 hidden, then expect two entries with different ids, positions 0 and 1, and hidden set only on the second. It should also check that each id member matches its entry key.

@@ -121,6 +121,14 @@
                std::to_string(QRandomGenerator::global()->bounded(9999));
     }
 
+    // The id a target is stored under: its own as text, or a generated one when it has none or an
+    // earlier target already took that text. An own id that is an empty text stays empty.
+    std::string targetIdFor(const Json* ownId, std::size_t position) {
+        std::string id = ownId && !ownId->is_null() ? textOf(*ownId) : generatedTargetId(position);
+        while (entries.contains(Prefs::mathhammerTargets.keyFor(id))) id = generatedTargetId(position);
+        return id;
+    }
+
     EntryMap entries;
 
 private:
@@ -239,10 +247,10 @@
         const Json& target = sources.customTargets[i];
         if (!target.is_object()) continue;
         Json copy = target;
-        const Json* ownId = member(target, "id");
-        // A numeric id such as 12 becomes "12"; a missing or null id is generated. The text is
-        // also written into the copy, so that the value and its entry key agree.
-        const std::string id = ownId && !ownId->is_null() ? textOf(*ownId) : b.generatedTargetId(i);
+        // A numeric id such as 12 becomes "12"; a missing or null id is generated, and so is one
+        // for a target whose id an earlier target already has, so that neither replaces the other.
+        // The text is also written into the copy, so that the value and its entry key agree.
+        const std::string id = b.targetIdFor(member(target, "id"), i);
         copy["id"] = id;
         copy["hidden"] = hiddenPositions.count(static_cast<std::int64_t>(i)) > 0;
         copy["position"] = i;
